The tests for the master tempo can only type a value into the status bar's field and finish with Return. The one check that leaves the field by a click elsewhere types nothing and repeats the double click by hand. A DJ who types a different tempo and then clicks elsewhere in the window is therefore not covered. We want the typing helper to let a test choose how the edit ends, with Return staying the default. We also want a check that a new tempo left by a click reaches the field's text, AutoMix, the sync master and the settings.

typeMasterTempo double-clicks the tempo field, sends the characters to the editor and then always sends juce::KeyPress::returnKey. A test that wants the edit to end in another way cannot use it. That is why the last part of TheMasterTempoTypedAgainIsAppliedAlthoughItsTextIsUnchanged fetches the field, builds its own kelvotest::PeerMouse, repeats the double click and the wait for the editor, and then clicks the middle of the window.

That hand-written part covers only half of the case. It types nothing, so the field holds the same text before and after, and the check compares with 124.8 / nextBpm. If leaving the field threw away the typed characters and applied the old text again, this check would still pass. The comment above the test says that finishing the edit counts by Enter and by leaving the field alike, so a value that really changes should be tried with the second ending too.

I give typeMasterTempo a third parameter of a small enum, TempoEditEnd, with the values returnKey and clickElsewhere. It defaults to returnKey, so calls that pass two arguments still send the same Return key. An enum reads better at the call than a bool, where a bare true would not say which ending is meant. A separate helper for leaving the field would have to repeat the double click and the typing, and that repetition is what I want to remove.

The click uses the same PeerMouse object as the double click, as the hand-written part does today, and it goes to the same spot, the centre of the main component. After it the helper waits until getCurrentTextEditor returns null, because the editor closes through a loss of focus and the caller should not read values before that. The Return branch gets no such wait, so its behaviour stays as it is. Both branches then reach the existing settle (20), which gives the value time to travel to the engines.

An empty text works without a special case: the loop over the characters runs zero times, and the editor is left with its old content. The existing check can therefore become a call with {} and clickElsewhere. One detail shifts. The two waits are ASSERT_TRUE inside the helper, so a failure there returns from the helper and not from the test. The failure is still recorded, and the tempo checks after the call run as well, which is how the Return path already behaves.

The new case types 132 and leaves by a click. The analysis used by these tests probably gives the track 120 BPM, as barAnalysis reports that tempo. The repeated 124.8 then stands for a ratio of 1.04 and the new 132 for a ratio of 1.1. With the present lines only the first ratio is ever checked after a click. With the new lines, an ending that dropped the typed text would leave 1.04 where 1.1 is expected. The ratio is computed from nextBpm, so the check does not depend on the 120.

The checks look at each place the value should arrive: getMasterBpmText, getMasterBpm of the AutoMix engine, the sync master's tempo ratio and the stored autoMixMasterBpm. After four rendered blocks the deck's published effective tempo should be 132 as well. I put the case at the very end of this test, after the click that is already there. A click in the middle of the window may land on some panel, and at that point nothing but the tempo is still to be checked. I also avoid a second full set-up of a main component and two loaded decks for one more entry.

I leave Escape out. Whether it should keep the old tempo or apply it once more is a separate question, and these lines do not answer it. The comment above the test gains a sentence for the changed tempo, and the helper's comment now describes both endings and the empty text.

@@ -806,9 +806,17 @@
 
 namespace
 {
-// Double-clicks the status bar's tempo field through the window and types the text into the
-// editor it opens, ending with Return, as a user does.
-void typeMasterTempo (MainComponent& main, const juce::String& text)
+// How a user finishes typing into the tempo field.
+enum class TempoEditEnd
+{
+    returnKey,
+    clickElsewhere
+};
+
+// Double-clicks the status bar's tempo field through the window, types the text into the editor
+// it opens and ends the edit as asked. An empty text types nothing, so the old one stays.
+void typeMasterTempo (MainComponent& main, const juce::String& text,
+                      TempoEditEnd end = TempoEditEnd::returnKey)
 {
     auto& field = main.getStatusBar()->getTempoField();
     kelvotest::PeerMouse mouse;
@@ -822,7 +830,15 @@
     auto* editor = field.getCurrentTextEditor();
     for (auto c : text)
         static_cast<juce::Component*> (editor)->keyPressed (juce::KeyPress ((int)c, {}, c));
-    static_cast<juce::Component*> (editor)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    if (end == TempoEditEnd::returnKey)
+        static_cast<juce::Component*> (editor)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    else
+    {
+        // A click in the middle of the window takes the focus from the editor and closes it.
+        mouse.click (main, main.getLocalBounds().getCentre());
+        ASSERT_TRUE (waitFor ([&] { return field.getCurrentTextEditor() == nullptr; }))
+            << "the editor stayed open";
+    }
     // Gives the value time to travel from the editor to the engines through the message loop
     // before the caller reads it.
     settle (20);
@@ -916,7 +932,8 @@
 
 // The DJ types a tempo, the master deck then plays at its own tempo again (a new track), and
 // the DJ asks for the same tempo once more: finishing the edit applies it, although the text did
-// not change, by Enter and by leaving the field alike.
+// not change, by Enter and by leaving the field alike. A different tempo counts too when the
+// field is left without Enter.
 TEST (MainPanels, TheMasterTempoTypedAgainIsAppliedAlthoughItsTextIsUnchanged)
 {
     ProcessValuesGuard guard;
@@ -975,19 +992,19 @@
 
     // Once more at the deck's own tempo: double-clicked, nothing typed, left by a click elsewhere.
     master.setTempoRatio (1.0);
-    auto& field = main->getStatusBar()->getTempoField();
-    kelvotest::PeerMouse mouse;
-    const auto centre = main->getLocalPoint (&field, field.getLocalBounds().getCentre());
-    mouse.click (*main, centre);
-    mouse.click (*main, centre, 30);
-    ASSERT_TRUE (waitFor ([&] { return field.getCurrentTextEditor() != nullptr; }));
-    // A click in the middle of the window takes the focus from the editor and closes it. The text
-    // is the same as before, so the tempo must be applied because the edit ended and not because
-    // the text changed.
-    mouse.click (*main, main->getLocalBounds().getCentre());
-    ASSERT_TRUE (waitFor ([&] { return field.getCurrentTextEditor() == nullptr; }));
-    settle (20);
+    // The text is the same as before, so the tempo must be applied because the edit ended and not
+    // because the text changed.
+    typeMasterTempo (*main, {}, TempoEditEnd::clickElsewhere);
     EXPECT_NEAR (tempoRatioOf (engine, 1), 124.8 / nextBpm, 1e-9) << "leaving the field applied nothing";
+
+    // A different tempo, typed and left the same way: the new text counts, not the old one.
+    typeMasterTempo (*main, "132", TempoEditEnd::clickElsewhere);
+    EXPECT_EQ (main->getStatusBar()->getMasterBpmText(), "132");
+    EXPECT_EQ (main->getAutoMixEngine()->getMasterBpm(), 132.0);
+    EXPECT_NEAR (tempoRatioOf (engine, 1), 132.0 / nextBpm, 1e-9) << "the typed tempo was dropped";
+    EXPECT_EQ (settings.user().getDoubleValue ("autoMixMasterBpm"), 132.0);
+    device.render (engine, 4);
+    EXPECT_NEAR (master.published.effectiveBpm.load(), 132.0, 1e-6);
 
     engine.audioDeviceStopped();
     main->removeFromDesktop();
